The lease tests judge a lease mainly by whether a group is reported as disabled. That leaves the stored lease itself largely unchecked. A renewal could reach too far ahead, or one instance could prolong another's lease, and the tests would still pass. Every process of the user shares this table, so its contents matter as much as the answers. Please have the lease tests check the stored holder and lease end when a lease is taken, renewed and given up. Also cover a lease written by another process: it is respected, runs out on time, and can be cleared.

The shared table is an agreement between processes. The header describes each word as 0 when the group runs, and otherwise as the holder's token in the low 32 bits with the lease end in the high 32 bits. Two plugin hosts that run at the same time agree on nothing else. A test suite that only asks GroupControl what it thinks of its own table can therefore miss a change that writer and reader make together.

The lease test for group 9 shows the gap. It notes in a comment that the lease ends at 1003, then watches `isDisabled` turn false when the clock reaches 1003. That pins the moment of expiry as an instance perceives it, but neither the token nor the position of the two halves. If both halves swapped places in the writer and the reader, this test would not notice.

The renewal loop is weaker still. After each refresh it asserts only that group 9 is disabled. Suppose the clock stands at 1004 and a renewal stores 1009 instead of 1007. The present assertion passes, because both values lie after 1004. A holder that crashes would then keep the group silent for five seconds rather than three. With the stored word compared to the holder's token and `fakeNow.load() + 3`, the same fault fails at that tick.

The test with two holders of group 8 has a similar blind spot. There `b` takes the lease at 1000, so it ends at 1003, and `a` refreshes at 1002. If `a` wrongly extended `b`'s lease to 1005, `b->isDisabled(8)` would still be true, and the present check would be satisfied. Comparing the word with `b`'s token and 1003 tells the two situations apart, which is exactly what the test's name promises.

To see the words, I need a view of the table that does not go through GroupControl. The test for groups 0 and 10000 already builds one by hand with `shm_open` and `mmap`, writes word 0, and unmaps at the end. I turn that into a small class, `RawTable`, which maps the named object and releases the mapping in its destructor. Lease tests can then use it in a couple of lines each, and that test loses its own copy of the mapping code.

An accessor on GroupControl itself would be the other route, but it would widen the production interface for the tests' sake, and it would read the table through the very code under test. `GroupControl::fallback()` is no substitute either, because it exposes only the in-process table, while these tests are about the shared one. A separate mapping is also closer to reality, since another process has its own mapping of the same object.

Failure to map needs care. A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression. So `RawTable` leaves its pointer null when `shm_open` or `mmap` fails, and each test asserts `isMapped()` before it touches a word. The destructor calls `munmap` only for a real mapping. Copying is deleted, since two owners would unmap the same range twice. The class closes the descriptor right after `mmap`, as the hand-written code does.

I also want the packing written down once, independently of the implementation. `leaseWord` combines a token and a lease end by widening the end to 64 bits before shifting it by 32. For the existing word 0 case it gives the same value as the present expression: token 0x1234 with end 5000 yields 0x0000138800001234 either way. So `isDisabled(0)` still faces a live-looking lease there. I add one check before that write, namely that word 0 is still 0 after the ignored calls.

The remaining case is a lease that no instance in this test process has written. A new test writes one for group 6 with the complement of the instance's own token, so the two tokens always differ, and with an end of 1003. The instance must report the group as disabled while its `heldGroup()` stays 0. After a refresh at 1002 the word must be unchanged, because only the holder may renew it. After a refresh at 1003 the group must run again.

At that point I do not assert what the expired word contains. The header promises that an expired lease no longer counts, and says nothing about whether a refresh tidies it away, so such a check would pin an accident. Instead the test writes a second foreign lease that ends at 1006, confirms that it is seen, and then enables the group. The header says that enabling clears the word whoever holds it, so both the word and the answer are checked there.

In the group 8 test I keep the order of events and add three comparisons. After `a` is removed, the word must still be `b`'s lease with end 1003. After `b` refreshes at 1004, the end must be 1007. Once `b` is removed, the word must be 0. One comparison after `a`'s refresh and removal is enough for both steps: an extension by `a` would leave a later end, and a takeover followed by a release would leave 0.

The existing behavioural checks stay, since what an instance reports is what the user hears, and the stored word only complements it. The expected values rest on the header's layout and its three-second lease, so I expect the current implementation to satisfy them, though its source still has to be checked for any rounding of the lease end. The tests read and write from a single thread, with the instance calls in between, so plain 64-bit accesses are sufficient, as they are in the hand-written mapping today.

@@ -21,6 +21,44 @@
 {
     return fakeNow.load();
 }
+
+// The word of a lease: the holder's token in the low 32 bits, the lease end in the high ones.
+std::uint64_t leaseWord(std::uint32_t token, std::int32_t end)
+{
+    return token | (static_cast<std::uint64_t>(end) << 32);
+}
+
+// The words of a shared table through a mapping of its own, as another process sees them.
+class RawTable
+{
+public:
+    explicit RawTable(const std::string& name)
+    {
+        const int fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0)
+            return;
+        void* mapped = mmap(nullptr, 80000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (mapped != MAP_FAILED)
+            words = static_cast<std::uint64_t*>(mapped);
+    }
+
+    ~RawTable()
+    {
+        if (words != nullptr)
+            munmap(words, 80000);
+    }
+
+    RawTable(const RawTable&) = delete;
+    RawTable& operator=(const RawTable&) = delete;
+
+    bool isMapped() const { return words != nullptr; }
+    std::uint64_t word(int group) const { return words[group]; }
+    void setWord(int group, std::uint64_t value) { words[group] = value; }
+
+private:
+    std::uint64_t* words = nullptr;
+};
 
 // Every test works on a table of its own, never on the user's real one, and removes it.
 struct GroupControlFixture : ::testing::Test
@@ -246,7 +284,10 @@
 {
     auto holder = make();
     auto other = make();
-    holder->setDisabled(9, true); // lease end 1003
+    holder->setDisabled(9, true);
+    RawTable raw(name);
+    ASSERT_TRUE(raw.isMapped());
+    EXPECT_EQ(raw.word(9), leaseWord(holder->token(), 1003));
 
     for (const auto& [now, disabled] : std::vector<std::pair<int, bool>>{{1000, true}, {1001, true}, {1002, true}, {1003, false}})
     {
@@ -264,6 +305,7 @@
         holder->refresh(9);
         other->refresh(9);
         ASSERT_TRUE(other->isDisabled(9)) << tick;
+        ASSERT_EQ(raw.word(9), leaseWord(holder->token(), fakeNow.load() + 3)) << tick;
     }
 }
 
@@ -300,11 +342,16 @@
     a->refresh(8); // a's timer must leave b's lease alone
     a.reset();     // and so must a's removal
     EXPECT_TRUE(b->isDisabled(8));
+    RawTable raw(name);
+    ASSERT_TRUE(raw.isMapped());
+    EXPECT_EQ(raw.word(8), leaseWord(b->token(), 1003)) << "neither prolonged nor taken over";
 
     fakeNow = 1004;
     b->refresh(8);
     EXPECT_TRUE(b->isDisabled(8)) << "b renewed its own lease";
+    EXPECT_EQ(raw.word(8), leaseWord(b->token(), 1007));
     b.reset();
+    EXPECT_EQ(raw.word(8), 0u);
     auto c = make();
     EXPECT_FALSE(c->isDisabled(8));
 }
@@ -319,14 +366,37 @@
         EXPECT_EQ(a->heldGroup(), 0);
     }
     // Not even when something else wrote into the unused word 0 of the table.
-    const int fd = shm_open(name.c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    auto* raw = static_cast<std::uint64_t*>(mmap(nullptr, 80000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
-    ASSERT_NE(raw, MAP_FAILED);
-    raw[0] = 0x1234ull | (static_cast<std::uint64_t>(5000) << 32);
+    RawTable raw(name);
+    ASSERT_TRUE(raw.isMapped());
+    EXPECT_EQ(raw.word(0), 0u) << "an ignored group writes nothing";
+    raw.setWord(0, leaseWord(0x1234, 5000));
     EXPECT_FALSE(a->isDisabled(0));
-    munmap(raw, 80000);
+}
+
+TEST_F(GroupControlLease, ALeaseOfAnotherProcessIsRespectedUntilItRunsOutOrIsCleared)
+{
+    auto control = make();
+    RawTable raw(name);
+    ASSERT_TRUE(raw.isMapped());
+    const std::uint32_t foreignToken = ~control->token();
+    raw.setWord(6, leaseWord(foreignToken, 1003));
+    EXPECT_TRUE(control->isDisabled(6));
+    EXPECT_EQ(control->heldGroup(), 0);
+
+    fakeNow = 1002;
+    control->refresh(6);
+    EXPECT_TRUE(control->isDisabled(6));
+    EXPECT_EQ(raw.word(6), leaseWord(foreignToken, 1003)) << "only its holder renews a lease";
+    fakeNow = 1003;
+    control->refresh(6);
+    EXPECT_FALSE(control->isDisabled(6)) << "its holder is gone";
+
+    // Enabling clears the word although this process never held the lease.
+    raw.setWord(6, leaseWord(foreignToken, 1006));
+    EXPECT_TRUE(control->isDisabled(6));
+    control->setDisabled(6, false);
+    EXPECT_EQ(raw.word(6), 0u);
+    EXPECT_FALSE(control->isDisabled(6));
 }
 
 TEST_F(GroupControlLease, TokensAreNonZeroAndDistinct)
